The fake settings engine for the graphics tests states two of its rules twice. FakeItem and FakeText each have their own lookup with a fallback for an absent item, and GrGetExecutablePath and GrGetDriverPath each have their own size check and copy. Only one of each pair carries the comment that explains the rule, so the two could drift apart unnoticed, and a fake that answers differently by accident misleads the tests built on it. State each rule once, together with its explanation. Results, signatures and buffer contents must stay as they are.

FakeItem and FakeText do the same thing on two different maps. Each calls find with the id, compares the iterator with end(), and returns either the stored value or an empty one, which is 0 for LONG and an empty std::string for text. The comment about find not inserting the item stands only in FakeItem, although FakeText depends on it just as much. Someone shortening FakeText to operator[] would get no warning that a mere read then adds an entry to the context.

GrGetExecutablePath and GrGetDriverPath are a closer match still. Both refuse an empty path, refuse a path whose size is equal to or greater than chars, and otherwise memcpy the characters plus the terminator. They differ only in the g_fake member they read, exePath or driverPath. Here the note about equality sits in the second function alone, and the first has the same bound without explanation. That bound is easy to get wrong by one, so I want it written in one place.

For the lookups I add a small function template, ValueOrDefault, in the unnamed namespace beside g_fake. It takes a const std::map<WORD, T>& and an id, and returns T() when the id is absent. T is deduced from the map, so LONG gives 0 and std::string gives an empty string, exactly the two fallbacks written out today. Taking the map by const reference also turns the comment's promise into something the compiler enforces, because operator[] does not compile on a const map. The comment moves to the template, worded to cover both numbers and texts.

For the paths I add CopyPath, which takes the source string, the buffer and chars, and returns BOOL as its two callers do. Having GrGetDriverPath call GrGetExecutablePath, or the reverse, makes no sense, because the functions answer for different settings. A macro would hide the types for no gain. FakeItem, FakeText and the two Gr functions keep their names and signatures: the tests call the first two directly, and the other two are declared in the services header that the device code uses. Each of the four becomes a single return statement.

Take the default driver path, which has 26 characters. With chars equal to 26, the present check finds 26 >= 26 and returns FALSE before memcpy runs, so the buffer is untouched. With chars equal to 27 the check passes and 27 WCHARs are copied, terminator included. CopyPath makes the same comparison on the same operands, so both answers hold. An empty exePath, which is the default, still gives FALSE whatever chars is, because empty() is tested first.

For the lookups, suppose a context has no entry under some id in values. FakeItem returns 0 today and the map keeps its size; through the template, find again reaches end() and T() is 0. If the stored value is 9, both forms return 9. A stored 0 and an absent item still cannot be told apart by this read, and I keep that in the comment, since it is a property of the fake that a test author should know. For a text stored as "ABCD", FakeText returns a copy of those four characters before and after.

One language detail deserves a check. Inside the template the iterator is a const one, so the conditional expression mixes a temporary std::string with a const std::string lvalue. The temporary can be converted to the const type but not the other way round, so the expression is well formed and yields a copy. Nothing returned refers into the map, just as today. The helpers need no further include either, since memcpy is already used here and std::map already holds the context's items.

The existing tests that read items and texts back through FakeItem and FakeText already exercise the template, so I expect no test to need changing. If someone wants to pin the path rule directly, the useful cases are chars equal to the path's length, which must be refused with the buffer unchanged, and chars one larger, which must succeed with the terminator in place. An empty path should be refused as well. One such set covers both functions, because they now share the check.

@@ -16,6 +16,24 @@
 
 namespace {
 FakeSettings g_fake;
+
+// The value stored under id, or 0 or an empty text when there is none. Looking up with find keeps
+// a read from inserting the item; an absent item and a stored 0 both read as 0.
+template <typename T>
+T ValueOrDefault(const std::map<WORD, T>& items, WORD id) {
+  auto it = items.find(id);
+  return it == items.end() ? T() : it->second;
+}
+
+// Copies path and its terminator into buffer of chars characters. An empty path, or one that does
+// not fit, gives FALSE and leaves the buffer alone.
+BOOL CopyPath(const std::u16string& path, WCHAR* buffer, DWORD chars) {
+  // Equality is refused to leave room for the terminator: a 26-character path needs chars of at
+  // least 27.
+  if (path.empty() || path.size() >= chars) return FALSE;
+  memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  return TRUE;
+}
 }  // namespace
 
 FakeSettings& Fake() { return g_fake; }
@@ -32,15 +50,11 @@
 }
 
 LONG FakeItem(DriverContext* ctx, WORD id) {
-  // Looking up with find keeps a read from inserting the item; an absent item and a stored 0 both
-  // read as 0.
-  auto it = ctx->values.find(id);
-  return it == ctx->values.end() ? 0 : it->second;
+  return ValueOrDefault(ctx->values, id);
 }
 
 std::string FakeText(DriverContext* ctx, WORD id) {
-  auto it = ctx->texts.find(id);
-  return it == ctx->texts.end() ? std::string() : it->second;
+  return ValueOrDefault(ctx->texts, id);
 }
 
 std::u16string FakeIniPath(DriverContext* ctx) { return ctx->iniPath; }
@@ -117,17 +131,11 @@
 }
 
 BOOL GrGetExecutablePath(WCHAR* buffer, DWORD chars) {
-  if (g_fake.exePath.empty() || g_fake.exePath.size() >= chars) return FALSE;
-  memcpy(buffer, g_fake.exePath.c_str(), (g_fake.exePath.size() + 1) * sizeof(WCHAR));
-  return TRUE;
+  return CopyPath(g_fake.exePath, buffer, chars);
 }
 
 BOOL GrGetDriverPath(HANDLE printer, WCHAR* buffer, DWORD chars) {
-  // Equality is refused to leave room for the terminator: the default 26-character path needs
-  // chars of at least 27.
-  if (g_fake.driverPath.empty() || g_fake.driverPath.size() >= chars) return FALSE;
-  memcpy(buffer, g_fake.driverPath.c_str(), (g_fake.driverPath.size() + 1) * sizeof(WCHAR));
-  return TRUE;
+  return CopyPath(g_fake.driverPath, buffer, chars);
 }
 
 bool GrJobControlEnabled(DriverContext* ctx) { return g_fake.jobControl; }
